The image edit fuzz target hardly tests what happens when an image that ins_cert, del_cert or change_ver has just written is edited again. Replacing a certificate is only exercised if the input already holds one, a second removal is not tried, and the old version that change_ver reports is ignored. I want the target to check that a certificate inserted over another gives the same image as inserting it directly, that a removal leaves no certificate to remove, and that setting the reported old version restores the image. Existing corpus inputs must still select the same operations.

The target judges the three edits mostly by their first result. `delete_alone` removes a certificate, checks the image and its stages, and stops. `change_version` sets 0x0205, checks that only the version field and the checksum differ, and stops as well. The one chain of edits is in the insertion case, where a certificate goes in and comes out again. Users can run these commands repeatedly on the same image, so the output of one edit is a normal input for the next, and that is the part I want to cover.

Replacement is the biggest gap. The declaration of `insert_cert` promises that a certificate already in the FlashHead stage is replaced, and that later loader stages move only when the stage grows. Today this path runs only if the fuzzer supplies an image whose stage already holds a certificate. Any image that accepts a certificate can provide that situation, though, because inserting one certificate creates the input for inserting a second.

The strongest property for a replacement is equality with a direct insertion. If I insert a first certificate and then a second, the result should be byte for byte the image that the second alone gives on the original input. That covers the entry table, the offsets, the stage data and the checksum together. I also check validity and the kept stages separately, with their own messages, so that a crash says more than that two images differ.

I considered requiring that both certificates are accepted whenever one of them is. `certificate` builds them with the same size and the same tag, so that is probably true, but it would be a statement about the certificate check and not about replacement. So the new function returns early unless the image accepts both. After that, the second insertion has no excuse to fail: the certificate was accepted on the original image, and the image is one that `ins_cert` wrote itself.

Take an input whose first byte is 4, with an image that has only the ID block in its FlashHead stage. Under the present lines, a certificate filled with 0x04 is inserted and removed, and a replacement never happens. Under the new lines, a second run on the same image inserts the 0x04 certificate, then one filled with 0xFB, the complement. The stage must then be the 2048-byte ID block followed by the 0xFB certificate as stored, and the length must not change from the first insertion to the second. An `ins_cert` that appended a second certificate after the first would pass on this input today and would fail at the length check.

The kept-stage check needs the certificate in its stored form, which `insert_then_delete` currently builds with a local copy and a call to `rc4_per_sector`. The replacement needs the same step, so I move it into a small helper that both use. This leaves the value passed to `require_stages_kept` in the existing case as it is.

For removal, the declaration of `delete_cert` says there is no value when the stage holds no certificate, and an image that has just lost its certificate is exactly that case. The check must distinguish a refusal from a successful call that finds nothing, because a refusal would mean that `del_cert` wrote an image it cannot read. I therefore require a successful result with an empty optional inside. I apply it after `delete_alone` and also after removing a replacement certificate, where a leftover from the first one would show.

For the version, `change_version` returns `old_version` next to the image, and the present function never looks at it. Passing it back to a second call should restore the input, including the checksum, since `with_checksum` gave the input a correct one. With a version field of 0x0105, the first call yields an image with 0x0205 and should report 0x0105. Today a wrong report, say 0, goes unnoticed; under the new lines the second call would write 0 and the comparison with the input would fail. The second call must also report 0x0205, so I give that number a name, as it is now used twice. An input that already has version 0x0205 works too, because both calls then simply write the same value.

The obvious way to run the replacement would be a fifth operation with `data[0] % 5`. That would change what most first bytes select, so a saved corpus would lose its meaning. I run the replacement in case 0, after the existing insertion check, and keep the modulus at 4. The cost is a few more edits for each input of that case, which is acceptable because images that are refused leave the new function early.

The things worth pinning down are the properties themselves, and the target is their test. I also extend the comment at the top, since it describes what the target guarantees and would otherwise omit the repeated edits. What remains to be confirmed is a run over an existing corpus, because the new checks rest on what the declarations promise about the edits.

@@ -2,6 +2,9 @@
 // produce must pass the image checks and keep the bytes of every stage but the FlashHead stage,
 // wherever the stages and the entry table lie; removing a certificate just inserted must give
 // back, byte for byte, the image it was inserted into (less the certificate it already held).
+// An image one of these edits wrote can be edited again: a certificate inserted over another
+// leaves nothing of the first, a second removal finds no certificate, and setting the version
+// that was reported as the old one gives back the image.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -33,7 +36,19 @@
   return cert;
 }
 
+// The certificate as an image stores it.
+bytes as_stored(bytes cert) {
+  ldr::rc4_per_sector(cert);
+  return cert;
+}
+
 void require_valid(const bytes& image, const char* what) { fuzz::require(ldr::check_image(image).has_value(), what); }
+
+// del_cert takes the image and finds no certificate in it; a refusal is a violation too.
+void require_no_cert(const bytes& image, const char* what) {
+  const auto removed = ldr::test::delete_cert(image);
+  fuzz::require(removed && !*removed, what);
+}
 
 // The stored bytes of every entry's stage, in table order, as far as they lie before the checksum
 // (a stage may reach past it: the bytes that are there move with it or stay).
@@ -73,9 +88,7 @@
   const auto inserted = ldr::test::insert_cert(image, cert);
   if (!inserted) return;
   require_valid(*inserted, "ins_cert produced an invalid image");
-  bytes stored_cert = cert;
-  ldr::rc4_per_sector(stored_cert);
-  require_stages_kept(image, *inserted, stored_cert, "ins_cert changed a stage");
+  require_stages_kept(image, *inserted, as_stored(cert), "ins_cert changed a stage");
 
   const auto removed = ldr::test::delete_cert(*inserted);
   fuzz::require(removed && *removed, "del_cert refused or ignored the certificate ins_cert inserted");
@@ -89,12 +102,34 @@
   if (!removed || !*removed) return;
   require_valid(**removed, "del_cert produced an invalid image");
   require_stages_kept(image, **removed, {}, "del_cert changed a stage");
+  require_no_cert(**removed, "del_cert left an image it refuses or finds a certificate in");
 }
 
-// Only the version field and the checksum may change.
+// A certificate inserted over another gives the image that inserting it directly gives.
+void replace_cert(const bytes& image, std::uint8_t fill) {
+  const bytes second_cert = certificate(static_cast<std::uint8_t>(~fill));
+  const auto first = ldr::test::insert_cert(image, certificate(fill));
+  const auto direct = ldr::test::insert_cert(image, second_cert);
+  if (!first || !direct) return;
+
+  const auto replaced = ldr::test::insert_cert(*first, second_cert);
+  fuzz::require(replaced.has_value(), "ins_cert refused an image it wrote");
+  require_valid(*replaced, "ins_cert produced an invalid image when it replaced a certificate");
+  fuzz::require(replaced->size() == first->size(), "ins_cert changed the length when it replaced a certificate");
+  require_stages_kept(image, *replaced, as_stored(second_cert), "ins_cert changed a stage when it replaced a certificate");
+  fuzz::require(*replaced == *direct, "ins_cert kept something of the certificate it replaced");
+
+  const auto removed = ldr::test::delete_cert(*replaced);
+  fuzz::require(removed && *removed, "del_cert refused or ignored a certificate that replaced another");
+  require_no_cert(**removed, "del_cert left a certificate after a replacement");
+}
+
+// Only the version field and the checksum may change, and setting the reported old version again
+// gives back the image.
 void change_version(const bytes& image) {
   constexpr std::size_t version_offset = 6;
-  const auto changed = ldr::test::change_version(image, 0x0205);
+  constexpr std::uint32_t new_version = 0x0205;
+  const auto changed = ldr::test::change_version(image, new_version);
   if (!changed) return;
   require_valid(changed->image, "change_ver produced an invalid image");
   fuzz::require(changed->image.size() == image.size(), "change_ver changed the length");
@@ -102,6 +137,11 @@
   std::copy_n(image.begin() + version_offset, 4, kept.begin() + version_offset);
   std::copy_n(image.end() - ldr::CRC_SIZE, ldr::CRC_SIZE, kept.end() - ldr::CRC_SIZE);
   fuzz::require(kept == image, "change_ver changed more than the version");
+
+  const auto restored = ldr::test::change_version(changed->image, changed->old_version);
+  fuzz::require(restored.has_value(), "change_ver refused an image it wrote");
+  fuzz::require(restored->old_version == new_version, "change_ver did not report the version it had set");
+  fuzz::require(restored->image == image, "change_ver did not restore the version it reported as the old one");
 }
 
 }  // namespace
@@ -111,7 +151,10 @@
   if (size < 1) return 0;
   const auto image = with_checksum(data + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: insert_then_delete(image, data[0]); break;
+    case 0:
+      insert_then_delete(image, data[0]);
+      replace_cert(image, data[0]);
+      break;
     case 1: delete_alone(image); break;
     case 2: change_version(image); break;
     default:
